The facts about a receiver mode or a QAM order are spread over several functions of the theoretical BER model. Bits per symbol, the knee S/N and the cross-constellation formulas for 32 and 128 are each selected separately by order. The modes with a theory, the S/N offset rule and the generator limits are each selected separately by mode. These places have to agree, and nothing checks that they do. State these facts once per mode and once per order, and make an inconsistent order entry fail the build. Every returned value must stay as it is today.

The model answers several questions from the same two settings, `mode` and `qamOrder`, and each function answers them with its own conditions. `BitsPerSymbol` switches on the order, `KneeSnr` switches on it again, and `TheoreticalBer` compares it with 32 and 128 to choose a formula. On the mode side, `HasQamTheory` lists 4, 5, 6 and 8, `SnrOffset` groups 4 and 5 apart from 6, 7 and 8, and the two generator limit functions each test for 4 and 5.

None of this is wrong today, but the pieces depend on each other. The knee is the S/N up to which the formula for that constellation is trusted, so a knee without its formula, or a formula without its bit count, gives a wrong curve and no error. If someone adds an order to `KneeSnr` and forgets `BitsPerSymbol`, the latter falls through to `default: return 1`. The BER then comes out too high by the number of bits, and it still looks plausible.

The least obvious dependency is the `qam` flag. `KneeSnr` writes `qam ? 27 : 0` for order 32 and does the same for 128 and 256, while `TheoreticalBer` uses `qam && order == 32` to select the cross formula. Both express that OFDM treats these orders differently, but a reader has to put the two functions side by side to discover it. I want that relation to stand in one row.

I therefore use two constant tables. `kModes` holds, per mode, the kind of theory, the measuring point at which it applies, the offset rule with its fixed ratio, and the generator limits. `kConstellations` holds, per order, the bits per symbol, one knee for QAM, one for OFDM, and the three coefficients of the cross formula where there is one. The functions then only look up a row and calculate with it.

One combined table over mode and order would be the other obvious shape. It would repeat each constellation for modes 4, 5, 6 and 8 with identical numbers, which brings back the duplication I am trying to remove. Extracting more helpers in the style of `HasQamTheory` would give the conditions names, but the numbers would still be scattered. Two small tables match the two settings that are really independent.

An unknown mode must keep its present answers. `SnrOffset` returns 0 for it through its `default`, there is no theory, and the generator limits are 5 and 56 because only modes 4 and 5 differ. `kUnknownMode` carries exactly these values, so `TraitsOf` can always return a reference and its callers need no special case. For an order without a row, `ConstellationOf` returns a null pointer, because there the callers do need different fallbacks.

Those fallbacks matter. An order such as 8 has no knee, counts as 1 bit, and is still evaluated by `GeneralQamErrors` when the mode has a theory. I keep all three: `BitsPerSymbol` returns 1, `KneeSnr` returns 0, and `TheoreticalBer` uses the general formula unless the row has cross coefficients and the theory is QAM. OFDM with order 32 likewise keeps the general formula and a knee of 0.

The guard for orders of 1 and below moves into `TheoryFor`. Today it sits in the last branch of `TheoreticalBer`, where it avoids the root of a negative number and the division by zero. The earlier branches only handle 32 and 128, so checking it up front gives the same result. `KneeSnr` returns 0 for such orders anyway, since they have no row. With this, a result of `Theory::kNone` means that the formula cannot be evaluated for these settings.

That also lets `TheoreticalSnrAtBer` ask its question directly. It currently evaluates the BER at 10 dB and takes a 0 as the sign that there is no theory. The replacement is equivalent only if the formula is never 0 at 10 dB for a usable order. The smallest order, 2, gives an erfc argument of about 3.87 and an erfc of roughly 4e-8, far above rounding noise. Higher orders in the general formula have smaller arguments and so larger values, and the cross formulas at 10 dB have arguments below 1.

The arithmetic has to stay bit for bit, because `TheoreticalBer` feeds a search and a logarithmic fit, and tests may compare exactly. `CrossQamErrors` keeps the multiplication order `e * (1 - overlap * e) * scale` with the same literals, and the offset expressions keep theirs. I do not fold the square formula into the cross form: it is algebraically possible, but it could change the last digits.

Take mode 4, `berPoint` 1 and order 32 at 20 dB. Today `gamma` is 100, the erfc argument is the root of 5, and the result divided by 5 bits is about 4.9e-4, with a knee of 27. With the tables, the row for 32 supplies 0.05, the other two coefficients, 5 bits and the knee of 27, so both answers are the same. With mode 13 and `berPoint` 0, the same order gives a knee of 0 before and after.

For the offset, take mode 4 with a SAW bandwidth of 8, a roll-off of 0.15 and a symbol rate of 6.9. The ratio is 3.85 * 0.25 * 8 / 6.9, about 1.116, which is about 0.48 dB under either arrangement. Mode 7 shows why the offset rule and the theory need separate columns: it uses the same roll-off rule as 6 and 8 but has no theory. The check for a negative or non-finite ratio stays behind the switch and still applies to every rule.

A table also makes a compile-time check cheap. `ConstellationsAreConsistent` requires that the order is 2 to the power of the bits, that exactly the rows with an odd number of bits have cross coefficients, and that those rows have no OFDM knee. It cannot prove that a knee or a coefficient is right, but it catches the slips most likely when a row is added or copied. I leave the fixed 3 bits of `kModeAtsc` in `BitsPerSymbol`, because it is a single exception that overrides the order and a column for it would be empty for the other modes.

No declaration changes, so callers should compile as they are. The sample table and the text export fit a parabola only when the knee is not 0, so keeping the zeros matters as much as keeping the numbers. A test should pin the knee for each order under both QAM and OFDM, order 8 with its 1 bit and a non-zero BER, orders 0 and 1 with a BER of 0, and the generator limits and offset of an unknown mode. Mode 7 deserves a case that has an offset and no theory.

@@ -12,12 +12,96 @@
 constexpr double kParabolaFloor = 1e-16; // the extrapolated curve ends here
 constexpr double kAbsoluteSnrCeiling = 300.0;
 
-bool HasQamTheory(const ReceiverSettings& rs) {
-    const int m = rs.mode;
-    return (m == 4 || m == 5 || m == 6 || m == 8) && rs.berPoint == 1;
-}
-
-bool HasOfdmTheory(const ReceiverSettings& rs) { return rs.mode == kModeDvbt && rs.berPoint == 0; }
+// The error formula a mode has: none, QAM with its cross constellations, or OFDM, which uses
+// the square formula for every order.
+enum class Theory { kNone, kQam, kOfdm };
+
+// What SnrOffset takes its ratio from.
+enum class OffsetRule { kNone, kSawAndRollOff, kRollOff, kFixed };
+
+struct ModeTraits {
+    int mode;
+    Theory theory;
+    int theoryBerPoint;  // the one measuring point the theory describes
+    OffsetRule offset;
+    double offsetRatio;  // used by OffsetRule::kFixed only
+    double minCnr;       // generator limits, dB
+    double maxCnr;
+};
+
+constexpr ModeTraits kModes[] = {
+    {4, Theory::kQam, 1, OffsetRule::kSawAndRollOff, 0, 12, 62},
+    {5, Theory::kQam, 1, OffsetRule::kSawAndRollOff, 0, 12, 62},
+    {6, Theory::kQam, 1, OffsetRule::kRollOff, 0, 5, 56},
+    {7, Theory::kNone, 0, OffsetRule::kRollOff, 0, 5, 56},
+    {8, Theory::kQam, 1, OffsetRule::kRollOff, 0, 5, 56},
+    {kModeDvbt, Theory::kOfdm, 0, OffsetRule::kFixed, 0.9737969674063968, 5, 56},
+    {kModeAtsc, Theory::kNone, 0, OffsetRule::kFixed, 0.90392215648875, 5, 56},
+};
+
+// Stands in for every mode without a row above.
+constexpr ModeTraits kUnknownMode = {0, Theory::kNone, 0, OffsetRule::kNone, 0, 5, 56};
+
+// Coefficients of the cross constellation formula; all 0 for a square constellation.
+struct CrossQam {
+    double distance;
+    double overlap;
+    double scale;
+};
+
+struct Constellation {
+    int order;
+    int bits;         // per symbol
+    double qamKnee;   // dB
+    double ofdmKnee;  // dB; 0 = no knee with OFDM
+    CrossQam cross;
+};
+
+constexpr Constellation kConstellations[] = {
+    {4, 2, 17, 17, {}},
+    {16, 4, 24, 24, {}},
+    {32, 5, 27, 0, {0.05, 0.42857142857142855, 1.5555555555555556}},
+    {64, 6, 30, 30, {}},
+    {128, 7, 33, 0, {0.012195121951219513, 0.45689655172413796, 1.8125}},
+    {256, 8, 36, 0, {}},
+};
+
+// A slip in a row fails the build instead of bending a curve.
+constexpr bool ConstellationsAreConsistent() {
+    for (const Constellation& c : kConstellations) {
+        const bool cross = c.cross.distance > 0;
+        if (c.order != 1 << c.bits) return false;
+        // An odd number of bits cannot fill a square.
+        if (cross != (c.bits % 2 != 0)) return false;
+        // OFDM never uses the cross formula, so its knee would belong to another curve.
+        if (cross && c.ofdmKnee != 0) return false;
+    }
+    return true;
+}
+static_assert(ConstellationsAreConsistent());
+
+const ModeTraits& TraitsOf(const ReceiverSettings& rs) {
+    for (const ModeTraits& m : kModes) {
+        if (m.mode == rs.mode) return m;
+    }
+    return kUnknownMode;
+}
+
+// Null for an order without a row, including 0 (auto).
+const Constellation* ConstellationOf(const ReceiverSettings& rs) {
+    for (const Constellation& c : kConstellations) {
+        if (c.order == rs.qamOrder) return &c;
+    }
+    return nullptr;
+}
+
+// The formula that can be evaluated for these settings.
+Theory TheoryFor(const ReceiverSettings& rs) {
+    // Order 0 (auto) or 1 would take the root of a negative number or divide by zero.
+    if (rs.qamOrder <= 1) return Theory::kNone;
+    const ModeTraits& m = TraitsOf(rs);
+    return rs.berPoint == m.theoryBerPoint ? m.theory : Theory::kNone;
+}
 
 // Square QAM symbol error approximation turned into a bit error count per symbol.
 double GeneralQamErrors(double order, double gamma) {
@@ -25,6 +109,12 @@
     const double root = std::sqrt(order);
     const double g = ((root - 1) / root) * e;
     return 2 * g * (1 - 0.5 * g);
+}
+
+// The same count for a cross constellation, with the coefficients of its row.
+double CrossQamErrors(const CrossQam& cross, double gamma) {
+    const double e = TrapezoidErfc(std::sqrt(cross.distance * gamma));
+    return e * (1 - cross.overlap * e) * cross.scale;
 }
 
 }  // namespace
@@ -52,51 +142,31 @@
 
 int BitsPerSymbol(const ReceiverSettings& rs) {
     if (rs.mode == kModeAtsc) return 3;
-    switch (rs.qamOrder) {
-        case 4: return 2;
-        case 16: return 4;
-        case 32: return 5;
-        case 64: return 6;
-        case 128: return 7;
-        case 256: return 8;
-        default: return 1;
-    }
+    const Constellation* c = ConstellationOf(rs);
+    return c != nullptr ? c->bits : 1;
 }
 
 double TheoreticalBer(const ReceiverSettings& rs, double snr) {
-    const bool qam = HasQamTheory(rs);
-    if ((!qam && !HasOfdmTheory(rs)) || !std::isfinite(snr)) return 0.0;
+    const Theory theory = TheoryFor(rs);
+    if (theory == Theory::kNone || !std::isfinite(snr)) return 0.0;
     const double gamma = std::pow(10.0, 0.1 * snr);
-    const int k = BitsPerSymbol(rs);
-    const int order = rs.qamOrder;
-    double p = 0;
-    if (qam && order == 32) {
-        const double e = TrapezoidErfc(std::sqrt(0.05 * gamma));
-        p = e * (1 - 0.42857142857142855 * e) * 1.5555555555555556;
-    } else if (qam && order == 128) {
-        const double e = TrapezoidErfc(std::sqrt(0.012195121951219513 * gamma));
-        p = e * (1 - 0.45689655172413796 * e) * 1.8125;
-    } else {
-        // Order 0 (auto) or 1 would take the root of a negative number or divide by zero.
-        if (order <= 1) return 0.0;
-        p = GeneralQamErrors(order, gamma);
-    }
-    const double ber = p / k;
+    const Constellation* c = ConstellationOf(rs);
+    const bool cross = theory == Theory::kQam && c != nullptr && c->cross.distance > 0;
+    const double p =
+        cross ? CrossQamErrors(c->cross, gamma) : GeneralQamErrors(rs.qamOrder, gamma);
+    const double ber = p / BitsPerSymbol(rs);
     return std::isfinite(ber) ? ber : 0.0;
 }
 
 double KneeSnr(const ReceiverSettings& rs) {
-    const bool qam = HasQamTheory(rs);
-    if (!qam && !HasOfdmTheory(rs)) return 0.0;
-    switch (rs.qamOrder) {
-        case 4: return 17;
-        case 16: return 24;
-        case 32: return qam ? 27 : 0;
-        case 64: return 30;
-        case 128: return qam ? 33 : 0;
-        case 256: return qam ? 36 : 0;
-        default: return 0;
-    }
+    const Constellation* c = ConstellationOf(rs);
+    if (c == nullptr) return 0.0;
+    switch (TheoryFor(rs)) {
+        case Theory::kQam: return c->qamKnee;
+        case Theory::kOfdm: return c->ofdmKnee;
+        case Theory::kNone: break;
+    }
+    return 0.0;
 }
 
 ParabolaFit FitTheoryAt(const ReceiverSettings& rs, double t) {
@@ -120,7 +190,7 @@
 }
 
 double TheoreticalSnrAtBer(const ReceiverSettings& rs, double b, double highestSnr) {
-    if (TheoreticalBer(rs, 10) == 0) return 0.0;
+    if (TheoryFor(rs) == Theory::kNone) return 0.0;
     // No S/N has a BER of 0 or less; without this the search would stop where the formula's
     // rounding noise first dips to 0.
     if (!(b > 0)) return 0.0;
@@ -197,28 +267,28 @@
     }
     const int w = rs.sawBandwidth;
     const double saw = (w == 2 || w == 6 || w == 7 || w == 8) ? w : 0;
+    const ModeTraits& m = TraitsOf(rs);
     double r = 0;
-    switch (rs.mode) {
-        case 4: case 5:
+    switch (m.offset) {
+        case OffsetRule::kNone: return 0.0;
+        case OffsetRule::kSawAndRollOff:
             if (saw == 0 || alpha == 0 || rs.symbolRate == 0) return 0.0;
             r = (4 - alpha) * 0.25 * saw / rs.symbolRate;
             break;
-        case 6: case 7: case 8:
+        case OffsetRule::kRollOff:
             if (alpha == 0) return 0.0;
             r = (4 - alpha) * 0.25;
             break;
-        case kModeDvbt: r = 0.9737969674063968; break;
-        case kModeAtsc: r = 0.90392215648875; break;
-        default: return 0.0;
+        case OffsetRule::kFixed: r = m.offsetRatio; break;
     }
     // A negative or non-finite symbol rate from a damaged file has no offset rather than NaN.
     if (!(r > 0) || !std::isfinite(r)) return 0.0;
     return 10 * std::log10(r);
 }
 
-double MinGeneratorCnr(const ReceiverSettings& rs) { return (rs.mode == 4 || rs.mode == 5) ? 12 : 5; }
-
-double MaxGeneratorCnr(const ReceiverSettings& rs) { return (rs.mode == 4 || rs.mode == 5) ? 62 : 56; }
+double MinGeneratorCnr(const ReceiverSettings& rs) { return TraitsOf(rs).minCnr; }
+
+double MaxGeneratorCnr(const ReceiverSettings& rs) { return TraitsOf(rs).maxCnr; }
 
 double BerLimitForPoint(const ReceiverSettings& rs) {
     switch (rs.berPoint) {
